When the second opponent's motor is disabled and enabled again during a race, only its speed starts over. The flags that say whether it is at top speed or standing keep their old values, so the car can be at speed 0 and still be marked as running flat out. The go or stop phase and its draw also survive from the interrupted drive. Enabling should put the car at a consistent standstill in a fresh phase. Holds still outstanding must keep holding it, a charge in progress must carry over, and play and wreck events must behave as before.

MotorControllerAi2::OnEnable calls the base and then sets ai2Speed to 0, and that is all it does. The speed is not an independent value, though. isSpeedMaxAi2 and isSpeedMinAi2 describe the same speed, and isGo, random and randomBuTing describe the phase in which the car was gaining or losing it. Resetting one of these six fields leaves the other five telling the story of a drive that has ended.

The defaults in the class are consistent, so the first enabling normally looks right. The gap shows on a later one. OnEnable runs each time the behaviour becomes enabled on an active object, which includes a parent being switched off and on again. Suppose the car runs at a speed of 10, which is its MaxSpeed in this example, with isSpeedMaxAi2 true and isSpeedMinAi2 false. After a disable and an enable, the present line gives ai2Speed 0 with isSpeedMaxAi2 still true and isSpeedMinAi2 still false. With the new code the same sequence gives 0, false and true.

SpeedStep takes the speed and both flags by reference, and its declared job covers the trail and the speed lines as well. It probably uses the flags to notice when a racer reaches or leaves one of the two ends, so a stale top-speed flag can suppress a transition or show the wrong effect. I still have to check the exact consequence in the base class. The contradictory state is wrong in any case, and it is created here, so this is the place to fix it.

The phase has the same problem. Take a held car with stopNum 1, isGo false and randomBuTing 57, which is then disabled. A play event with payload 0 arrives meanwhile and lowers stopNum to 0, but it leaves the phase alone because the payload is not -1. On enabling today, isGo is still false and randomBuTing is still 57, although no hold remains. With the new code isGo is true and both draws are -1, so the car simply drives on, as the comment in AIPlay describes for a fresh phase without holds.

I do not want to clear stopNum along with the rest, even though Ai2Die does so. The listeners are added in Awake, and disabling does not remove them, so stops and plays are still counted while the car is disabled. The count is therefore current when the car comes back, and an obstacle that has not released its hold should still hold it. With stopNum at 1, the restarted phase lets the next OpponentUpdate enter a new stop phase with a fresh draw. This is the same route that AIPlay already relies on when holds are left after a -1.

The charge also stays out of the reset. The flag for a running charge lives in DataManager, while nowAbsolutePositionAi2 records where that charge began. Setting only the start back to -1 would probably make the model treat the charge as new and grant its whole distance again. Clearing the flag here as well would leave the charge effect without the step that switches it off. Letting a running charge finish is the smaller and safer behaviour, and I say so in the comment next to the reset.

AIPlay and Ai2Die already contain the three assignments that restart a phase, and OnEnable now needs the same three. Rather than write them a third time, I give them one definition in an unnamed namespace, next to a second small function that sets the speed and its two flags together. Both take the motor by reference and touch only public fields, so the class declaration does not have to change. Ai2Die still sets stopNum to 0 itself, because dropping the holds is particular to a wreck, and both handlers assign exactly the values they assign now.

One effect goes beyond re-enabling. These fields are registered, so a scene file could in principle give isGo or one of the speed flags a different starting value, and the first enabling now overrides it. That already happens to ai2Speed, and a car that starts at speed 0 has no sensible use for a different pair of flags, so I accept it.

A test should set a top-speed state, disable and enable the motor, and check all six fields before any Update runs. A second test should do the same with one hold outstanding and confirm that stopNum is still 1, and that nowAbsolutePositionAi2 keeps a value set beforehand. It is also worth pinning that a play with payload 0 leaves the draws alone while -1 resets them, and that a wreck still brings stopNum to 0, since both handlers now go through the shared function.

@@ -2,7 +2,8 @@
  * Keeps the second opponent's own speed, holds and phase, and runs them through the shared
  * opponent model of MotorControllerMy. Events arriving between frames only edit these fields; the
  * next Update acts on them. The model receives references and member pointers, so a finished
- * charge clears the flag in DataManager itself.
+ * charge clears the flag in DataManager itself. Each enabling starts the car from a standstill in
+ * a fresh phase; the holds counted so far and a running charge carry over.
  */
 #include "race/MotorControllerAi2.h"
 
@@ -25,6 +26,27 @@
         .Field("nowAbsolutePositionAi2", &MotorControllerAi2::nowAbsolutePositionAi2);
 }
 
+namespace {
+
+// Forgets the running phase and its draws. With holds outstanding the next OpponentUpdate enters a
+// new stop phase; without any the car drives on. stopNum is left to the caller, since only some
+// of the reasons for a fresh phase also drop the holds.
+void RestartPhase(MotorControllerAi2& motor) {
+    motor.random = -1;
+    motor.randomBuTing = -1;
+    motor.isGo = true;
+}
+
+// Speed 0 together with the two flags that describe it. They have to change as one: a car at
+// speed 0 that is still marked as being at top speed is a state the model never produces.
+void StandStill(MotorControllerAi2& motor) {
+    motor.ai2Speed = 0;
+    motor.isSpeedMaxAi2 = false;
+    motor.isSpeedMinAi2 = true;
+}
+
+}  // namespace
+
 void MotorControllerAi2::Awake() {
     MotorControllerMy::Awake();
     EventCenter::AddListener(EventTypeGame::Ai2Stop, this, &MotorControllerAi2::AIStop);
@@ -45,7 +67,13 @@
 
 void MotorControllerAi2::OnEnable() {
     MotorControllerMy::OnEnable();
-    ai2Speed = 0;
+    StandStill(*this);
+    // The phase belonged to the drive that ended when the car was disabled.
+    RestartPhase(*this);
+    // stopNum stays: the listeners remain subscribed while the car is disabled, so the count is
+    // current and an obstacle that has not released its hold still holds the car.
+    // nowAbsolutePositionAi2 stays too: the flag of a running charge is in DataManager, and
+    // forgetting only where the charge began would not end it.
 }
 
 void MotorControllerAi2::AIStop(EventPayload) { ++stopNum; }
@@ -57,9 +85,7 @@
         // With holds left, say 2 going to 1, the next OpponentUpdate sees isGo true and enters a
         // new stop phase with a fresh draw. With none left the car simply drives on and random
         // stays -1.
-        random = -1;
-        randomBuTing = -1;
-        isGo = true;
+        RestartPhase(*this);
     }
 }
 
@@ -67,9 +93,7 @@
 // wreck.
 void MotorControllerAi2::Ai2Die(EventPayload) {
     stopNum = 0;
-    random = -1;
-    randomBuTing = -1;
-    isGo = true;
+    RestartPhase(*this);
 }
 
 void MotorControllerAi2::Update() {
